When a file in the register is not a readable record, its row gives the reason in one cell of a limited width. A longer reason does not fit, and the user has to widen the column to learn what is wrong with the file. Pointing at such a row should show the whole reason as plain text. Rows without a problem should stay as they are.

The column at `description.problemColumn` holds the reason why a row's file is not a readable record. Today the only special treatment of that column is visual: `foreground-set` and `style-set` are bound to the problem mark in model column `m_columns + 1`, and the style is italic. The text itself has no other outlet. A column's first width comes from `columnChars` in the window description, so a long reason is probably cut off until the user drags the column wider. This is the one message that explains the failure, so it should be readable in full.

I answer `query-tooltip` on `m_list` instead of calling `gtk_tree_view_set_tooltip_column`. That function would need only one call, but it reads the cell as Pango markup. A reason that contains `<` or `&` would then be parsed as markup and could fail to display. It would also offer a tooltip for any row with text in that cell, whether or not the row is a problem. With my own handler I can test `row.problem` and pass the text to `gtk_tooltip_set_text`, which takes it literally. Making the column wider by default would only move the limit and take space from the other columns.

Suppose the column has room for about 16 characters and the reason is "Unexpected end of file after the <driver> element". Under the present lines the cell shows roughly the first words, and hovering gives nothing. Under the new lines, hovering anywhere on that row shows the entire sentence, including `<driver>` as written. For a row with `problem` false, the handler returns `FALSE` and no tooltip appears, even if the same cell holds text.

`gtk_tree_view_get_tooltip_context` covers both the pointer and the keyboard tooltip, which uses the cursor row. It returns false when there is no row at that place, so the empty area below the last row gives no tooltip. The path it returns counts from the first row in the model, which is also what `RegisterRowAt` expects, so `m_first` must not be added. The path has to be freed whether or not a tooltip is shown. I also check the column against `row.cells.size()` and skip an empty reason, because an empty tooltip would tell the user nothing. The connection sits in the `problemColumn` branch, so a description without such a column gets no handler. It passes `this` as its data, and the destructor probably already disconnects the list's handlers by that data, which I still have to check.

A test should emit `query-tooltip` over a problem row and expect `TRUE`, then over an ordinary row and expect `FALSE`. A reason containing `&` and `<` should come through unchanged. It is also worth testing after scrolling, so that the reason belongs to the row under the pointer and not to the row with the same number in the full list.

@@ -163,6 +163,16 @@
                 gtk_tree_view_column_add_attribute(column, renderer, "style-set", m_columns + 1);
                 g_object_set(renderer, "style", PANGO_STYLE_ITALIC, nullptr);
                 m_problemText = renderer;
+                // The reason may be longer than its column is wide.
+                gtk_widget_set_has_tooltip(m_list, TRUE);
+                g_signal_connect(
+                    m_list, "query-tooltip",
+                    G_CALLBACK(+[](GtkWidget*, gint x, gint y, gboolean keyboard,
+                                   GtkTooltip* tooltip, gpointer self) -> gboolean {
+                        return static_cast<GtkRegisterWindow*>(self)->OnListTooltip(x, y, keyboard,
+                                                                                    tooltip);
+                    }),
+                    this);
             }
             gtk_tree_view_append_column(GTK_TREE_VIEW(m_list), column);
         }
@@ -413,6 +423,27 @@
             m_selectedPath = RegisterRowAt(m_store, position).path;
         }
         gtk_widget_set_sensitive(m_newExamination, !m_selectedPath.empty());
+    }
+
+    // The whole reason of the problem row at x, y (at the cursor for a tooltip
+    // asked for with the keyboard), as plain text; other rows have no tooltip.
+    gboolean OnListTooltip(gint x, gint y, gboolean keyboard, GtkTooltip* tooltip) {
+        GtkTreePath* path = nullptr;
+        if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(m_list), &x, &y, keyboard, nullptr,
+                                               &path, nullptr)) {
+            return FALSE;
+        }
+        const auto position = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+        const RegisterRowView& row = RegisterRowAt(m_store, position);
+        const auto column = static_cast<std::size_t>(m_description.problemColumn);
+        const bool hasReason =
+            row.problem && column < row.cells.size() && !row.cells[column].empty();
+        if (hasReason) {
+            gtk_tooltip_set_text(tooltip, row.cells[column].c_str());
+            gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(m_list), tooltip, path);
+        }
+        gtk_tree_path_free(path);
+        return hasReason ? TRUE : FALSE;
     }
 
     // The keys that move through a list, over the whole list; other printable
